Strings of type REG_EXPAND_SZ written to Windows conventions often stay unexpanded here. Names are matched case-sensitively, so `%Path%` is left as text although PATH is set. Names that Windows gives every user, such as `%TEMP%` or `%USERPROFILE%`, are normally not set on this platform at all. Please let a name that is not set as spelled find the variable of that name in capitals. When that is missing too, let USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA, TEMP and TMP resolve to this platform's equivalents. Variables set under the exact spelling must keep winning, and other unknown names must stay as written.

`ExpandEnvironment` takes the text between two percent signs, converts it to UTF-8 and passes it straight to `getenv`. When `getenv` answers null, the opening percent sign and the name are copied as they stand, and scanning resumes at the closing percent sign. That is right for a name nobody knows, but the lookup gives up on names that clearly do have a meaning on this machine.

There are two separate causes. The first is case. Environment names are case-insensitive on Windows, so a string may say `%Path%`, `%PATH%` or `%path%` and mean one variable. `getenv` on Linux compares bytes, so only the exact spelling is found. The second is vocabulary. Windows sets TEMP, USERPROFILE, APPDATA and a few others for each user, while a Linux session normally has TMPDIR, HOME and the XDG variables instead, and often not even all of those.

Take `%Path%` with PATH set to `/usr/bin` and no variable called `Path`. Today `getenv("Path")` returns null, `%Path` is copied, and the closing percent sign then finds no partner and is copied as a single character, so the result is `%Path%` again. With the new lookup the exact spelling fails, the capitalised name `PATH` succeeds, and the result is `/usr/bin`.

For the case problem I considered walking the whole environment and comparing each name without regard to case. That needs `environ`, which is outside the C++ standard library, and it raises the question of which variable wins when both `path` and `Path` exist: the answer would depend on the order of the environment block. Linux variables are capitalised by convention, so one more `getenv` with the name in capitals covers the ordinary cases and gives a predictable answer. The cost is that a variable set as `Path` is not found through `%PATH%`, which I accept.

The capitalisation should touch ASCII letters only. `toupper` depends on the process locale, and on a UTF-8 string it would be handed single bytes of longer sequences. A small `UpperAscii` that changes `a` to `z` and leaves every other byte alone keeps the text valid UTF-8 and gives the same result in every process. A name with accented letters still needs those letters spelled as they are in the environment.

For the vocabulary problem I want a table rather than a chain of conditions. Each row of `kStandIns` holds the Windows name in capitals, the variable that supplies the same fact here, and text to append to its value. Several rows may share a name and are tried from top to bottom, which is how a preferred source and a fallback are expressed without special code. A row without a source variable stands for its appended text alone.

The rows follow the usual conventions. USERPROFILE comes from HOME, and USERNAME from USER and then LOGNAME. APPDATA comes from XDG_CONFIG_HOME or else HOME plus `/.config`, and LOCALAPPDATA from XDG_DATA_HOME or else HOME plus `/.local/share`. TEMP and TMP come from TMPDIR and finally `/tmp`. This suits the program: the registry store's own default path already falls back to `$XDG_STATE_HOME` and then to `~/.local/state`.

I keep the table short on purpose. SystemRoot or ProgramFiles have no honest counterpart on this platform, and inventing a folder for them would turn a visible leftover such as `%SystemRoot%` into a path that looks valid and is not. Leaving those names as written, exactly as today, is more useful to whoever reads the result.

Order matters for compatibility. `EnvironmentValue` asks for the name exactly as written first, so every name that expands today expands to the same value afterwards. The capitalised name comes second, and the table is consulted only when both fail. A host that sets TEMP itself therefore overrides the stand-in, and it does so for `%Temp%` as well. If `Temp` and `TEMP` are both set, `%Temp%` takes `Temp`.

Empty values need a decision. A variable that is set but empty expands to nothing today, because the present code tests only for null, and I keep that for both direct lookups. A source variable in the table is different: an empty HOME would make APPDATA `/.config`, and an empty TMPDIR would make TEMP vanish from a path. So a row whose source is unset or empty is skipped and the next one is tried. With TMPDIR empty, `%TEMP%` becomes `/tmp`; with HOME empty and no other source, `%USERPROFILE%` stays as written.

As a second example, take `%Temp%\cache` with neither `Temp`, `TEMP` nor TMPDIR set. The present code gives back `%Temp%\cache` unchanged. Under the new lookup, `Temp` and then `TEMP` miss, the first TEMP row is skipped because TMPDIR is unset, and the next row supplies `/tmp`, so the result is `/tmp\cache`. The backslash stays, since this function replaces names and has never rewritten the text between them. Turning separators around is a question for the code that uses the path.

The result needs a type that separates "unknown" from "empty". The present code does that with a null pointer, but the table can build a value from two pieces, and a pointer into such a temporary string would not outlive the function. `std::optional<std::string>` carries both cases, and the file already relies on C++17 through `if constexpr`. In the loop only the lookup and the dereference differ. The branch for unknown names keeps its behaviour, including the rule that the closing percent sign may open the next name, but its comment has to speak of an unknown name, because an unset TEMP no longer ends up there.

Callers that read an expandable string will notice that some results now differ in length from the raw text, but that already happens whenever a variable is set. The usual pattern of asking for the size and then reading should hold, as long as the environment does not change between the two calls. I still have to check that no existing test uses TEMP, or one of the other table names, as its example of an unset variable.

Tests should set and clear the variables themselves, so that the machine's own environment does not decide the outcome. They should pin down the exact spelling winning over the capitals, `%Path%` finding PATH, and each table name resolving through each of its rows. They should also cover the skip of an empty source, a set but empty variable still expanding to nothing, and an unrelated unknown name surviving untouched. With A unknown and B set to `b`, `%A%B%` must still become `%Ab`, since the scanning rule is the part most easily disturbed by work in this loop.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/store.h"
@@ -17,6 +19,30 @@
 // wchar_t, and Ansi for the A functions, whose strings travel as UTF-8 bytes.
 enum class Codec { Wide, Ansi };
 
+// Where this platform keeps what Windows puts in a variable of its own: the value of `source`
+// followed by `suffix`, or `suffix` alone when there is no source.
+struct StandIn {
+    const char *name; // the Windows name, in capitals
+    const char *source;
+    const char *suffix;
+};
+
+// Rows of one name are tried from top to bottom. Names without a true counterpart here
+// (SystemRoot, ProgramFiles) are left out, so they stay visible in the expanded text.
+constexpr StandIn kStandIns[] = {
+    {"USERPROFILE", "HOME", ""},
+    {"USERNAME", "USER", ""},
+    {"USERNAME", "LOGNAME", ""},
+    {"APPDATA", "XDG_CONFIG_HOME", ""},
+    {"APPDATA", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ""},
+    {"LOCALAPPDATA", "HOME", "/.local/share"},
+    {"TEMP", "TMPDIR", ""},
+    {"TEMP", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", ""},
+    {"TMP", nullptr, "/tmp"},
+};
+
 // A null name becomes the empty string, so a null value name and an empty one reach the same value
 // in the store.
 std::string NameW(LPCWSTR s)
@@ -29,6 +55,16 @@
 std::string NameA(LPCSTR s)
 {
     return s ? WideToUtf8(Utf8ToWide(s)) : std::string();
+}
+
+// Capitalises the ASCII letters and leaves every other byte alone, so UTF-8 text stays valid and
+// the result does not depend on the locale.
+std::string UpperAscii(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return s;
 }
 
 // Stored bytes as the caller's API sees them.
@@ -187,7 +223,29 @@
     return Open(key, sub, sam, true, disposition, result);
 }
 
-// "%NAME%" replaced from the environment; unknown names stay as written.
+// The value "%name%" stands for, or nothing when the name is unknown. Windows does not tell the
+// case of these names apart and getenv does, so a name not set as written is tried in capitals.
+std::optional<std::string> EnvironmentValue(const std::string &name)
+{
+    // The exact spelling wins. A variable set to the empty string counts as set.
+    if (const char *v = getenv(name.c_str())) return std::string(v);
+    const std::string upper = UpperAscii(name);
+    if (upper != name) {
+        if (const char *v = getenv(upper.c_str())) return std::string(v);
+    }
+    // Only now the stand-ins, so a host that sets TEMP itself overrides the table.
+    for (const StandIn &s : kStandIns) {
+        if (upper != s.name) continue;
+        if (!s.source) return std::string(s.suffix);
+        // An empty source names no folder or user: with HOME empty, APPDATA must not become
+        // "/.config".
+        const char *v = getenv(s.source);
+        if (v && *v) return std::string(v) + s.suffix;
+    }
+    return std::nullopt;
+}
+
+// "%NAME%" replaced by its EnvironmentValue; unknown names stay as written.
 std::wstring ExpandEnvironment(const std::wstring &in)
 {
     std::wstring out;
@@ -199,15 +257,14 @@
             out.push_back(in[i++]);
             continue;
         }
-        // Names are looked up with getenv in UTF-8 and their values widened.
-        std::string name = WideToUtf8(in.substr(i + 1, end - i - 1));
-        const char *v = getenv(name.c_str());
+        // Names are looked up in UTF-8 and their values widened.
+        const std::optional<std::string> v = EnvironmentValue(WideToUtf8(in.substr(i + 1, end - i - 1)));
         if (v) {
-            out += Utf8ToWide(v);
+            out += Utf8ToWide(*v);
             i = end + 1;
         } else {
-            // An unset name is copied without its closing '%', which is scanned again and may open
-            // the next name: with A unset and B set to "b", "%A%B%" becomes "%Ab".
+            // An unknown name is copied without its closing '%', which is scanned again and may
+            // open the next name: with A unknown and B set to "b", "%A%B%" becomes "%Ab".
             out.append(in, i, end - i);
             i = end;
         }
